A mistyped code in the BMS event code table goes unnoticed: a repeated code leaves its later description unused, and a code above 255 can never match a record. The build should reject such codes, and any out of ascending order, without changing decoded rows.

The table `bmsEventCodes` pairs event codes with descriptions, and nothing verifies the codes in it. `findCodeText` walks the rows from the top and returns the first text whose code matches, so if a code stands in two rows, the second row is dead. The code it is compared with comes from a single record byte, so a row with a code above 255 can never match either. Both mistakes compile cleanly today, and the only symptoms are a wrong or "Not defined" description in the history and, for an unmatched code below 10, a code column without its leading zero.

I want the compiler to catch this. The table sits in an unnamed namespace, so a unit test reaches it only through `decodeBmsBlock`, where a shadowed row leaves no trace. A runtime check would cost work on each block and would still need a decision about what to do on failure. A `static_assert` avoids both, but it needs the elements to be usable in a constant expression, so the table has to become `constexpr` instead of `const`. `CodeText` is a plain aggregate of an `int` and a `const char*`, so that works, and `findCodeText` and `codeText` still accept the table by const reference.

One pass with a `previous` value that starts at -1 is enough. Requiring each code to be greater than the one before rules out repeats and negative codes without a nested loop, and it holds the table to the ascending order it already has. For example, suppose someone appends a row with code 1 after the row for 111. Today it compiles, and code 1 still reads "Power OFF". With the check, 1 is not greater than 111 and the build stops. A row with code 1011 compiles today and is never used; with the check it exceeds 0xFF and is rejected as well.

The check cannot tell that a code is wrong if it is unused, in order and within a byte, so the existing tests of code and description still matter. The rows themselves stay as they are, so those tests need no change. The assertion is its own test, because it is evaluated whenever the file is compiled.

@@ -51,9 +51,21 @@
 
 namespace {
 
+// True when the codes of `table` ascend without repeats and fit the one code byte of a record.
+// findCodeText returns the first match, so a repeated code would silently hide its later row.
+template <std::size_t N> constexpr bool codesAscendWithinByte(const CodeText (&table)[N]) {
+    int previous = -1;
+    for (const CodeText& row : table) {
+        if (row.code <= previous || row.code > 0xFF)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
 // Codes 0 to 21 and 101 to 111. Any other code gets the "Not defined" description, and the code
 // column is told that the code was not found.
-const CodeText bmsEventCodes[] = {
+constexpr CodeText bmsEventCodes[] = {
     {0, QT_TRANSLATE_NOOP("History", "Power ON")},
     {1, QT_TRANSLATE_NOOP("History", "Power OFF")},
     {2, QT_TRANSLATE_NOOP("History", "Events record")},
@@ -88,6 +100,9 @@
     {110, QT_TRANSLATE_NOOP("History", "SOC/SOH Calibration")},
     {111, QT_TRANSLATE_NOOP("History", "DateTime Calibration")},
 };
+
+static_assert(codesAscendWithinByte(bmsEventCodes),
+              "bmsEventCodes: codes must ascend without repeats and lie in 0..255");
 
 constexpr int EventsCode = 2;
 
